The OpenGL overlay test only draws one frame of the page with its tooltip, information boxes and drag icon, so it proves that these things appear but not that they go away. An information box that outlives its time, a drag icon left behind after the drag, or a page that stays hidden after one frame without layers would pass unnoticed. Extend that test to check, on the real back end, that expired boxes uncover the page, that a cleared drag leaves no icon, and that suppressing the layers lasts for one frame. The existing golden images must stay as they are.

The overlay test sets up a page, rests the pointer on a button until the tooltip is fully grown, adds two information boxes, holds a drag and then draws a single frame. It checks the page pixel at (900, 700), the icon pixel at (502, 355) and the `toolkit_overlays` golden image. All of these concern things that are present. Nothing in the test draws a second frame, so a failure to remove an overlay cannot show up there.

The manager has defined behaviour for removal. `RunDownInfoBoxes` takes time off the slots and closes up the emptied ones, `ClearDrag` ends the drag's payload, and `SuppressDraw` makes the next `Draw` leave the layers out for one frame. State checks alone would not show whether the pixels really follow, and this test already has a device, a stretched page and distinct colours. I therefore continue from its first frame instead of building a second scene.

To draw several frames I need the clear, `BeginScene`, `Draw`, `EndScene` and read-back sequence more than once, so I put it in `DrawFrame`. It clears to black every time, because otherwise a page left over from the previous frame would look freshly drawn. It hands the result of `Draw` back through a pointer rather than checking it inside. The first frame must still return 0, but I do not want to state a result for the frame without layers: `Draw` returns -1 when nothing could be drawn, and whether a suppressed frame counts as that still has to be checked.

For the boxes I do not want to hard-code where they are drawn, since nothing in these lines gives their position. `CountPixels` counts the pixels of one colour over the whole 1024 x 768 window. Boxes drawn over the page hide some of its 0x203060 pixels, so once they have gone the count must be strictly greater than in the first frame. The tooltip and the icon are the same in both frames, because neither the clock nor the drag changes in between. A second golden image would also pin this down, but it would need a new picture file for a question that a comparison of two counts answers.

The information-box time is 2.5 seconds by default. I run the boxes down in 24 steps of 0.125 seconds, which makes 3 seconds, so both boxes are past their time without the test depending on what happens at exactly zero. Small steps also match how the manager meets this in use, one frame length at a time. I call `RunDownInfoBoxes` directly rather than `Update`, because `Update` also handles the drag time, and the icon has to remain for the next comparison.

With these values, the present test ends after the golden comparison, where `GetInfoBoxText(0)` should still be "LAP 3 OF 10". With the extra steps the same call must give an empty string, and the page count must rise. The pixel at (502, 355) must still be 0xE02020 in that frame, which shows that the boxes' expiry does not take the icon with it.

After `ClearDrag` I ask for zero pixels of 0xE02020 in the whole window rather than looking at (502, 355) alone. That catches an icon that is still drawn but has moved. I leave `GetDrawnDragIcon` out of this later check, since whether it is emptied in a frame without an icon is something I would have to confirm first; the pixels are what matters here.

For the suppressed frame, the page count must be zero on the black clear. I make no claim about the tooltip in that frame, because the operation promises only that the layers are left out. The following frame must have 0x203060 at (900, 700) again, and its `Draw` must return 0. For example, (900, 700) holds the page colour in the first frame, black in the suppressed one and the page colour again in the last.

Between those last two frames I advance the program by one ordinary step, so that the test describes a real frame sequence of an update followed by a draw. The loop that grows the tooltip already does exactly this: it moves the fake clock, lets the video manager read it and then updates the manager. I move that order into `Step` on `OverlayGlGlobals`, which owns the clock, and keep the explanation of the order beside it. The ten steps of 0.125 seconds are unchanged, so the tooltip is still past its 1 second delay and the golden image is drawn from the same state.

The tooltip growth and drag icon assertions on the first frame remain, only now after the frame is read back, which does not affect them. The comment at the top of the file describes golden images alone, so it also has to mention the later frames.

@@ -1,6 +1,7 @@
 // The front end's overlays on the OpenGL back end at 1024 x 768, compared with golden
 // images: a page with a fully grown two-line tooltip, two information boxes and the drag
-// icon; and the message on its background picture.
+// icon; and the message on its background picture. The frames drawn after the first golden
+// image check that the boxes, the icon and the layers leave the screen when they should.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/overlay/tests/gl_2d_fixture.h"
@@ -39,6 +40,13 @@
     GetPlayerFile().options.toolTipDelay.Set(1.0f);
     GetVidMan().SetClock(clock);
   }
+  // One step of the program: the fake clock moves first, then the video manager reads it, then
+  // the manager updates from the new time.
+  void Step(TestScreenManager& manager, double seconds) {
+    clock.Advance(seconds);
+    GetVidMan().AdvanceClock();
+    manager.Update();
+  }
   ~OverlayGlGlobals() {
     // A destructor's body runs before its members are destroyed, so the system clock is back in
     // place while the fake one still exists.
@@ -49,6 +57,27 @@
     SetFrontEndExitCode(exitCode);
   }
 };
+
+// Draws the front end over a black window and reads the frame back; `result` takes what Draw
+// returned.
+golden::Frame DrawFrame(Gl2DFixture& g, TestScreenManager& manager, int* result) {
+  g.Clear(0xFF000000);
+  g.device.BeginScene(1);
+  *result = manager.Draw(false);
+  g.device.EndScene(1);
+  return g.Frame();
+}
+
+// The pixels of the 1024 x 768 window that have exactly this colour.
+int CountPixels(Gl2DFixture& g, const golden::Frame& f, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (g.Pixel(f, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -94,14 +123,8 @@
 
     // The pointer rests on the button for 1.25 s: the tooltip is fully grown.
     GetHWInput().GetMouse().OnMessage(400 * 1024 / 800, 270 * 768 / 600, MouseState::kMove, 0);
-    // Ten steps of 0.125 s pass the 1 s delay set in OverlayGlGlobals. Within a step the fake
-    // clock moves first, then the video manager reads it, then the manager updates from the new
-    // time.
-    for (int i = 0; i < 10; ++i) {
-      globals.clock.Advance(0.125);
-      GetVidMan().AdvanceClock();
-      manager.Update();
-    }
+    // Ten steps of 0.125 s pass the 1 s delay set in OverlayGlGlobals.
+    for (int i = 0; i < 10; ++i) globals.Step(manager, 0.125);
     ASSERT_EQ(manager.GetHoveredGizmo(), button);
     manager.AddInfoBox("LAP 3 OF 10");
     manager.AddInfoBox("FUEL LOW");
@@ -109,20 +132,41 @@
     manager.SetDrag("CAR", 1, 2, manager.LoadSurface(ScreenManager::kNoDropIcon, true, true, false));
     manager.SetDragTime(0.5f);
 
-    g.Clear(0xFF000000);
-    g.device.BeginScene(1);
-    EXPECT_EQ(manager.Draw(false), 0);
-    g.device.EndScene(1);
+    int result = -1;
+    const golden::Frame f = DrawFrame(g, manager, &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(manager.GetTooltipGrowth(), 1.0f);
     ASSERT_NE(manager.GetDrawnDragIcon(), nullptr);
 
-    const golden::Frame f = g.Frame();
     // This point lies outside 800 x 600, so it has the page's colour only if the page is stretched
     // to the window: it maps back to about (703, 547).
     EXPECT_EQ(g.Pixel(f, 900, 700), 0x203060u);  // the page
     // The drag icon: left of the pointer, from its top down.
     EXPECT_EQ(g.Pixel(f, 512 - 10, 345 + 10), 0xE02020u);
     golden::ExpectMatches("frontend/toolkit/tests/golden", "toolkit_overlays", f);
+
+    // 3 s in steps of 0.125 s pass the boxes' 2.5 s: they uncover the page, the icon stays.
+    for (int i = 0; i < 24; ++i) manager.RunDownInfoBoxes(0.125f);
+    EXPECT_STREQ(manager.GetInfoBoxText(0), "");
+    const golden::Frame withoutBoxes = DrawFrame(g, manager, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(CountPixels(g, withoutBoxes, 0x203060u), CountPixels(g, f, 0x203060u));
+    EXPECT_EQ(g.Pixel(withoutBoxes, 512 - 10, 345 + 10), 0xE02020u);
+
+    // The drag ends: its icon is nowhere in the window.
+    manager.ClearDrag();
+    const golden::Frame withoutDrag = DrawFrame(g, manager, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CountPixels(g, withoutDrag, 0xE02020u), 0);
+
+    // One frame without the layers shows nothing of the page; the frame after it does again.
+    manager.SuppressDraw();
+    const golden::Frame withoutLayers = DrawFrame(g, manager, &result);
+    EXPECT_EQ(CountPixels(g, withoutLayers, 0x203060u), 0);
+    globals.Step(manager, 0.125);
+    const golden::Frame layersBack = DrawFrame(g, manager, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g.Pixel(layersBack, 900, 700), 0x203060u);
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
 }
